When the system's temporary directory cannot be used, the error messages mislead. A failed creation of our private directory gives no reason, and with no home directory known, the user directory message blames a home with an empty name. Both should name the real problem and the system's reason, so that users can fix their setup.

Two messages fall short when the library has to work in the system's temporary directory. In `get_private_temp_directory`, a failing `mkdir` with any errno but `EEXIST` throws an `OrvaltError` that names the path and drops the errno, so a full disk, a read-only file system and a missing permission all read the same. In `describe_user_directory_failure`, an unknown home is turned into an empty path by `value_or`, and the sentence then goes on as if that empty path were a home that could not hold `.orvalt`. The header says that the temporary directory is used when no home is known, so the `filesystem_error` in that case most probably comes from `temp_directory_path()`, which throws when, for instance, `TMPDIR` names a directory that does not exist.

I could catch that error inside `get_private_temp_directory` and throw an `OrvaltError` there. However, the project loading code turns a `filesystem_error` into an `OrvaltLoadProjectError` with the text of `describe_user_directory_failure`, and a different exception type would probably slip past that handler. Correcting the text where it is built keeps the exception types as they are. For the `mkdir` failure I take the text from `std::generic_category()`, which needs `<system_error>`, and I copy errno first, because building the path string could overwrite it.

Take a user with id 1000 who may not write to `/tmp`. Today the message is "Could not create the temporary directory '/tmp/orvalt-1000'."; afterwards it ends in "'/tmp/orvalt-1000': Permission denied." on Linux. Now take a process with no known home and `TMPDIR=/missing`. Today the text contains ", '', cannot hold the library's user directory '.orvalt': ". Afterwards it reads "No home directory is known, and the system's temporary directory '/missing' cannot be used in its place: No such file or directory.", followed by the existing advice to set `ORVALT_HOME_DIRECTORY`. That advice still holds, because a known home makes the temporary directory unnecessary.

The `filesystem_error` may carry no path, so the quoted directory is left out when `path1()` is empty. With a known home the sentence keeps its wording. A test can point `TMPDIR` at an existing directory that the user may not write to and check that the message contains the system's reason; it has to be skipped for root, who may write there anyway. The case without a home is harder to reach, since it probably needs a user id without a password entry as well as unset variables.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,7 +78,10 @@
 std::filesystem::path get_private_temp_directory() {
     const auto path = std::filesystem::temp_directory_path() / ("orvalt-" + std::to_string(getuid()));
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw OrvaltError("file", "Could not create the temporary directory '" + path.string() + "'.");
+        // Building the message may itself set errno.
+        const int reason = errno;
+        throw OrvaltError("file", "Could not create the temporary directory '" + path.string() +
+                                      "': " + std::generic_category().message(reason) + ".");
     }
     if (!is_private_directory(path)) {
         throw OrvaltError("file", "The temporary directory '" + path.string() +
@@ -111,9 +115,16 @@
     } else if (std::getenv("HOME") != nullptr) {
         source = "The directory of the setting HOME";
     }
-    const auto home = home_directory().value_or(std::filesystem::path {});
-    return source + ", '" + home.string() + "', cannot hold the library's user directory '" +
-           (home / ".orvalt").string() + "': " + error.code().message() +
+    const auto home = home_directory();
+    if (!home) {
+        // Without a home it is the temporary directory, used in its place, that failed.
+        const std::string place = error.path1().empty() ? "" : " '" + error.path1().string() + "'";
+        return "No home directory is known, and the system's temporary directory" + place +
+               " cannot be used in its place: " + error.code().message() +
+               ". Set ORVALT_HOME_DIRECTORY to an existing directory.";
+    }
+    return source + ", '" + home->string() + "', cannot hold the library's user directory '" +
+           (*home / ".orvalt").string() + "': " + error.code().message() +
            ". Set ORVALT_HOME_DIRECTORY to an existing directory.";
 }
 
